The ad tests leave out several outcomes a player meets. The scripted channel always reports a played video, so no panel test covers a failed one. Nor do they cover a granted extra life, or reopening the panel after the no-advert notice. The channel also throws away the scene name and the event level, although one test's name promises level ten. Please cover those panel outcomes, the built-in channel's interstitial, the scene names, the events' level, and the enum, integer, text and flat-array forms of manager events. Existing checks must stay as strict as they are.

The scripted channel `PollSdk` is what makes the panel tests exact, and its limits decide what they can show. Its `ShowVideo` leaves the scene name and the failure callback unnamed, stores the time, and calls `success()` unconditionally. A test can choose when a video becomes ready, but not that it goes wrong. The failure path from the channel back to the panel is therefore out of reach for any test built on this channel.

The same channel drops data it is handed. `ShowInters` ignores its scene name, and `Track` ignores the `EventLevel`, with a comment that points to the analytics test for that check. Yet the manager test is called `ManagerEventsGoOutAtLevelTenWithTheirTexts`, and nothing in `tracked` can confirm the first half of that name. If a single helper sent its event at another level, this test would still pass.

I start with the channel, because the new cases depend on it. A `videoFails` switch, false by default, selects which callback `ShowVideo` runs. With the default, `success()` is still called inside the call and after the time is stored, so the existing timing checks keep their meaning. Failure is also reported inside the call, so the recorded time is the time of either outcome.

For the recorded data I add `videoScenes`, `intersScenes` and `levels` next to the existing vectors. The alternative is to turn `tracked` into a vector of structs with name, items and level. That would be tidier in isolation, but the manager test reads `t[...].first` and `t[...].second` in many checks, and I would have to rewrite checks that are fine. `Track` fills `levels` and `tracked` together, so the two vectors always have the same length and order.

Take the interstitial in the manager test as a concrete input. `ShowInters("结束页", ...)` today leaves one entry in `intersShownAt` and no trace of the text. With the new lines, `intersScenes` holds exactly one element, `结束页`. For the five events that follow, the level is lost today. Afterwards `levels` must equal five times `EventLevel::Level_10`, which is the level at which the manager is documented to send its events.

Every scripted test begins with the same two lines, which set `sdk_class` to `Test.PollSdk` and create the facade, and several then reach for `PollSdk::last`. The order matters, since `last` is only set once the facade has built the channel. Five more tests would repeat that, so I put it into a fixture method, `UsePollSdk`, that returns the channel by reference. The four existing scripted tests use it too, so the required order is stated in one place.

The first new panel case is the extra life. `Ad` documents that the button is hidden when the reward is granted, and the hook `AddLife` stands for that reward. With `videoAtPoll` at 2 and polls a quarter second apart, nothing may have happened 0.375 s after opening, and the video must be shown at 0.5 s. After that I expect one life, no `Continue`, and an inactive button. I also switch the interstitial on here and run to 4 s, past the twelfth poll, to show that it stays unused when a video has played.

The second case is the failed video. For the input `videoAtPoll = 2`, the present channel can only end in a continued game. With `videoFails` set, the video is still shown at 0.5 s, but `continues` must stay 0 and the panel must be hidden. I check this at 1.0 s on purpose. The no-advert notice lasts 1.5 s, so a notice started by mistake at 0.5 s would still be running then, and `doFailInPlay` would give it away.

I continue the same test with the life panel, because a failure must not spoil the next attempt. The channel has been polled twice by then, so its video is ready at the first poll of the next opening. A second failure must leave `lives` at 0 and the button active. When `videoFails` is cleared, the third opening must grant one life and hide the button. This pins down that a failure leaves neither a stale callback nor a lost offer behind.

The third case reopens the panel after the notice. The page gives up at its twelfth poll, so a count that survived into the next opening would end the new wait too early. I wait 5 s, by which time the notice has ended and the panel is hidden, then set `videoAtPoll` to 3 and open again. The video must come 0.75 s after the second opening, with `page->count` at 3 and the game continued once. The implementation probably resets its counters on opening, and the exact time and count are what would expose a leftover.

Scene names also deserve a check without the panel. Calling the facade directly with two different video scenes and an interstitial scene shows that each text arrives unchanged and in order. Using `shop` for a played video and `home` for a failed one also shows that each call runs its own callback once. I do not assert the panel's own scene name, because that text belongs to the panel and I would first have to check how it reaches the channel.

The manager's raw event forms need a test as well, since the existing one sends a float by hand and otherwise relies on typed helpers. I send text, an integer and the enum form, and I check that the integer stays a `std::int32_t`. For the enum form I choose `shop` as both event and value, because the two enumerations share that text under different numbers. The flat array `music_name`, `fps_scope`, an empty key, a missing key and a trailing `scenc` must give only `{"fps_scope":60,"music_name":"Ode to Joy"}`, which follows the documented rule for such pairs.

The built-in channel gets an interstitial test on the same engine clock. An interstitial reports its close whether it runs out or is closed early, unlike a rewarded video, which tells the two apart. With a length of 3 s, no close may be reported at 2.875 s and exactly one by 3.125 s. The second interstitial is closed after one second through the overlay's `Close`, which must bring the count to 2. Another 10 s must then pass without a third report, in case a countdown is left running.

What remains is to keep the comments honest. The remark that the level is dropped becomes false and goes away, and the file's opening comment should mention the chosen outcome, scene names and levels. No existing expectation is relaxed: the four converted tests keep their checks, and the manager test gains two. All times are multiples of the 0.125 s frame, which is exact in binary, so the comparisons with `EXPECT_DOUBLE_EQ` are safe.

@@ -2,8 +2,9 @@
  * Tests the ad panel, the loading page, the ad manager and the built-in ad channel on simulated
  * engine time. A test picks its configuration with Use, which must come before the SDK singleton
  * is created, then steps the engine to chosen times and checks callbacks, nodes and log text. A
- * scripted channel records what reaches it, so timing and events can be compared exactly. Other
- * tests use the default channel, its analytics file and a local HTTP server.
+ * scripted channel plays or fails its video as told and records what reaches it, with times, scene
+ * names and event levels, so timing and events can be compared exactly. Other tests use the default
+ * channel, its analytics file and a local HTTP server.
  */
 #include <fstream>
 
@@ -34,9 +35,12 @@
   // channel.
   static inline PollSdk* last = nullptr;
   int videoAtPoll = 0;  // 0: never
+  bool videoFails = false;  // a shown video reports failure instead of success
   bool inters = false;
   int polls = 0;
   std::vector<double> videoShownAt, intersShownAt;
+  std::vector<std::string> videoScenes, intersScenes;
+  std::vector<EventLevel> levels;  // one for each entry of tracked, in the same order
   std::vector<std::pair<std::string, KVItems>> tracked;
   std::vector<KVItems> properties;
   PollSdk() { last = this; }
@@ -44,20 +48,27 @@
   // With videoAtPoll at 5, four calls answer false and the fifth answers true. At 0 the test stops
   // before the increment, so polls stays 0.
   bool HasVideo() override { return videoAtPoll != 0 && ++polls >= videoAtPoll; }
-  void ShowVideo(const std::string&, SdkAction success, SdkAction) override {
+  void ShowVideo(const std::string& scene, SdkAction success, SdkAction fail) override {
+    videoScenes.push_back(scene);
     videoShownAt.push_back(engine::Engine::get().time().time_sec);
-    // Success is reported inside the call, so the time recorded above is also the time of the
-    // reward.
-    success();
+    // The outcome is reported inside the call, so the time recorded above is also the time of the
+    // reward or of the failure.
+    if (videoFails) {
+      fail();
+    } else {
+      success();
+    }
   }
   bool HasInters() override { return inters; }
-  void ShowInters(const std::string&, SdkAction onClose) override {
+  void ShowInters(const std::string& scene, SdkAction onClose) override {
+    intersScenes.push_back(scene);
     intersShownAt.push_back(engine::Engine::get().time().time_sec);
     if (onClose) onClose();
   }
-  // The event level is dropped here; the analytics test further down checks it in the written
-  // file.
-  void Track(const std::string& n, const KVItems& items, EventLevel) override { tracked.emplace_back(n, items); }
+  void Track(const std::string& n, const KVItems& items, EventLevel level) override {
+    tracked.emplace_back(n, items);
+    levels.push_back(level);
+  }
   void TrackUserProperty(const KVItems& items) override { properties.push_back(items); }
 };
 
@@ -83,6 +94,13 @@
     RLAdsManager::ResetSingleton();
     LoadAds::ResetSingleton();
   }
+  // Selects the scripted channel and creates the facade, which builds it. The channel lives as long
+  // as the facade, so the reference is good for the rest of the test.
+  PollSdk& UsePollSdk() {
+    Use({{"sdk_class", "Test.PollSdk"}});
+    ZorvaSdk::Instance();
+    return *PollSdk::last;
+  }
   void MakePanel() {
     engine::Node& root = eng->scene().create("Canvas");
     ad = &Ad::Create(root);
@@ -126,9 +144,7 @@
 }
 
 TEST_F(AdsTest, VideoReadyAtTheFifthPollIsShownAfterOneAndAQuarterSeconds) {
-  Use({{"sdk_class", "Test.PollSdk"}});
-  ZorvaSdk::Instance();
-  PollSdk::last->videoAtPoll = 5;
+  UsePollSdk().videoAtPoll = 5;
   MakePanel();
   eng->step();
   ad->ShowPanel("sliders");
@@ -149,9 +165,71 @@
   EXPECT_TRUE(Logged("播放视频广告成功"));
 }
 
+TEST_F(AdsTest, LifeVideoGrantsTheLivesAndHidesItsButton) {
+  PollSdk& channel = UsePollSdk();
+  channel.videoAtPoll = 2;
+  channel.inters = true;  // ready as well, but only wanted when no video comes
+  MakePanel();
+  eng->step();
+  engine::Node& btn = eng->scene().create("AddLifeBtn");
+  ad->ShowPanel("life", btn);
+  double opened = eng->time().time_sec;
+  // Between the first poll at 0.25 and the second at 0.5: nothing has been shown or granted yet.
+  RunUntil(opened + 0.375);
+  EXPECT_TRUE(channel.videoShownAt.empty());
+  EXPECT_EQ(lives, 0);
+  EXPECT_TRUE(btn.active_self());
+  // Runs past the twelfth poll at 3 seconds, where an interstitial would have its turn.
+  RunUntil(opened + 4.0);
+  ASSERT_EQ(channel.videoShownAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(channel.videoShownAt[0], opened + 0.5);
+  EXPECT_TRUE(channel.intersShownAt.empty());
+  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(continues, 0);  // a life is not a revive
+  EXPECT_FALSE(btn.active_self());
+  EXPECT_FALSE(ad->doFailInPlay);
+}
+
+TEST_F(AdsTest, FailedVideoHidesThePanelAndTheNextTryStillGrants) {
+  PollSdk& channel = UsePollSdk();
+  channel.videoAtPoll = 2;
+  channel.videoFails = true;
+  MakePanel();
+  eng->step();
+  ad->ShowPanel("sliders");
+  double opened = eng->time().time_sec;
+  LoadAds* page = LoadAds::Instance();
+  // Half a second after the failure. The no-advert notice lasts 1.5 seconds, so one started by
+  // mistake would still be running here.
+  RunUntil(opened + 1.0);
+  ASSERT_EQ(channel.videoShownAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(channel.videoShownAt[0], opened + 0.5);
+  EXPECT_FALSE(page->isCanRotate);
+  EXPECT_FLOAT_EQ(page->canvasGroup->alpha, 0.0f);
+  EXPECT_FALSE(ad->node().active_self());
+  EXPECT_FALSE(ad->doFailInPlay);
+  EXPECT_EQ(continues, 0);
+
+  // The channel has been polled often enough by now, so its video is ready at the first poll.
+  engine::Node& btn = eng->scene().create("AddLifeBtn");
+  ad->ShowPanel("life", btn);
+  RunUntil(eng->time().time_sec + 1.0);
+  ASSERT_EQ(channel.videoShownAt.size(), 2u);
+  EXPECT_FALSE(ad->node().active_self());
+  EXPECT_EQ(lives, 0);
+  EXPECT_TRUE(btn.active_self());  // the offer stands
+
+  channel.videoFails = false;
+  ad->ShowPanel("life", btn);
+  RunUntil(eng->time().time_sec + 1.0);
+  ASSERT_EQ(channel.videoShownAt.size(), 3u);
+  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(continues, 0);
+  EXPECT_FALSE(btn.active_self());
+}
+
 TEST_F(AdsTest, NoVideoNoIntersNoticeAfterTwelvePollsPanelHidesLater) {
-  Use({{"sdk_class", "Test.PollSdk"}});
-  ZorvaSdk::Instance();
+  UsePollSdk();
   MakePanel();
   eng->step();
   engine::Node& btn = eng->scene().create("AddLifeBtn");
@@ -187,10 +265,39 @@
   EXPECT_TRUE(PollSdk::last->intersShownAt.empty());
 }
 
+TEST_F(AdsTest, ReopeningAfterTheNoticeStartsTheWaitAfresh) {
+  PollSdk& channel = UsePollSdk();
+  MakePanel();
+  eng->step();
+  ad->ShowPanel("sliders");
+  LoadAds* page = LoadAds::Instance();
+  // Gives up at 3.0 and hides the panel at 4.5.
+  RunUntil(eng->time().time_sec + 5.0);
+  ASSERT_FALSE(ad->node().active_self());
+  EXPECT_EQ(page->count, 12);
+  EXPECT_EQ(continues, 0);
+
+  channel.videoAtPoll = 3;
+  ad->ShowPanel("sliders");
+  double reopened = eng->time().time_sec;
+  EXPECT_TRUE(ad->node().active_self());
+  EXPECT_TRUE(page->isCanRotate);
+  EXPECT_FLOAT_EQ(page->canvasGroup->alpha, 1.0f);
+  EXPECT_FALSE(ad->doFailInPlay);
+  // Polls left over from the first wait would end this one early, or show the video too soon.
+  RunUntil(reopened + 0.625);
+  EXPECT_TRUE(page->isCanRotate);
+  EXPECT_TRUE(channel.videoShownAt.empty());
+  RunUntil(reopened + 1.0);
+  ASSERT_EQ(channel.videoShownAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(channel.videoShownAt[0], reopened + 0.75);
+  EXPECT_EQ(page->count, 3);
+  EXPECT_EQ(continues, 1);
+  EXPECT_FALSE(ad->node().active_self());
+}
+
 TEST_F(AdsTest, NoVideoButAnInterstitialShowsItThenTheNotice) {
-  Use({{"sdk_class", "Test.PollSdk"}});
-  ZorvaSdk::Instance();
-  PollSdk::last->inters = true;
+  UsePollSdk().inters = true;
   MakePanel();
   eng->step();
   ad->ShowPanel("sliders");
@@ -206,9 +313,27 @@
   EXPECT_EQ(continues, 0);
 }
 
+TEST_F(AdsTest, SceneNamesReachTheChannelAndEachCallGetsItsOwnOutcome) {
+  PollSdk& channel = UsePollSdk();
+  channel.videoAtPoll = 1;
+  channel.inters = true;
+  ZorvaSdk* sdk = ZorvaSdk::Instance();
+  int success = 0, fail = 0, closed = 0;
+  sdk->ShowVideo("shop", [&] { ++success; }, [&] { ++fail; });
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 0);
+  channel.videoFails = true;
+  sdk->ShowVideo("home", [&] { ++success; }, [&] { ++fail; });
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 1);
+  sdk->ShowInters("结束页", [&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(channel.videoScenes, (std::vector<std::string>{"shop", "home"}));
+  EXPECT_EQ(channel.intersScenes, std::vector<std::string>{"结束页"});
+}
+
 TEST_F(AdsTest, ManagerEventsGoOutAtLevelTenWithTheirTexts) {
-  Use({{"sdk_class", "Test.PollSdk"}});
-  ZorvaSdk::Instance();
+  UsePollSdk();
   RLAdsManager* m = RLAdsManager::Instance();
   int noad = 0, closed = 0;
   // PollSdk::ShowInters closes at once without looking at inters. The manager has to pass that on
@@ -216,6 +341,7 @@
   m->ShowInters("结束页", [&] { ++noad; }, [&] { ++closed; });
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(noad, 0);
+  EXPECT_EQ(PollSdk::last->intersScenes, std::vector<std::string>{"结束页"});
   m->SetUserProp({"language", "Spanish"});
   m->DotEvent("level", "dead_time", 61.5f);
   m->LevelFail("Ode to Joy", 42.25f);
@@ -225,6 +351,7 @@
   auto& t = PollSdk::last->tracked;
   // Five events, because the user property travels by its own route and lands in properties.
   ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(PollSdk::last->levels, std::vector<EventLevel>(5, EventLevel::Level_10));
   ASSERT_EQ(PollSdk::last->properties.size(), 1u);
   EXPECT_EQ(PollSdk::last->properties[0].ToJson(), R"({"language":"Spanish"})");
   EXPECT_TRUE(std::holds_alternative<float>(*t[0].second.Get("dead_time")));
@@ -237,6 +364,32 @@
   // The loading time goes out rounded to one decimal, 1.26 as 1.3, while the dead time above keeps
   // its 42.25.
   EXPECT_FLOAT_EQ(std::get<float>(*t[4].second.Get("loading_time")), 1.3f);
+}
+
+TEST_F(AdsTest, RawManagerEventsKeepTheirTypesAndSkipPairsWithoutAKey) {
+  PollSdk& channel = UsePollSdk();
+  RLAdsManager* m = RLAdsManager::Instance();
+  m->DotEvent("shop", "action", "shop_click");
+  m->DotEvent("level", "music_number", 12);
+  // "shop" is both an event and a value, under different numbers. Each has to be looked up in its
+  // own table.
+  m->DotEvent(EnumDotEvent::shop, EnumDotItem::action, EnumDotData::shop);
+  // The third pair has an empty key, the fourth a missing one, and "scenc" has no value at all.
+  m->DoEventMultiple("game_play", {"music_name", "Ode to Joy", "fps_scope", 60, "", "dropped",
+                                   std::monostate{}, "dropped", "scenc"});
+  auto& t = channel.tracked;
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].first, "shop");
+  EXPECT_EQ(t[0].second.ToJson(), R"({"action":"shop_click"})");
+  EXPECT_EQ(t[1].first, "level");
+  ASSERT_NE(t[1].second.Get("music_number"), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::int32_t>(*t[1].second.Get("music_number")));
+  EXPECT_EQ(t[1].second.ToJson(), R"({"music_number":12})");
+  EXPECT_EQ(t[2].first, "shop");
+  EXPECT_EQ(t[2].second.ToJson(), R"({"action":"shop"})");
+  EXPECT_EQ(t[3].first, "game_play");
+  EXPECT_EQ(t[3].second.ToJson(), R"({"fps_scope":60,"music_name":"Ode to Joy"})");
+  EXPECT_EQ(channel.levels, std::vector<EventLevel>(4, EventLevel::Level_10));
 }
 
 TEST_F(AdsTest, HouseVideoCompletedGrantsClosedEarlyFails) {
@@ -288,6 +441,45 @@
   EXPECT_EQ(success, 1);  // nothing more once closed
   EXPECT_EQ(rewardEvents, 1);
   ZorvaSdk::OnVideoRewardSuccessEvent().remove(id);
+}
+
+TEST_F(AdsTest, HouseInterstitialReportsItsCloseOnceEitherWay) {
+  Use({{"house_ad_inters_sec", "3"}, {"house_ad_load_sec", "1"}});
+  ZorvaSdk* sdk = ZorvaSdk::Instance();
+  sdk->InitSdk([] {}, [] {});
+  auto* tarn = dynamic_cast<TarnSdk*>(sdk->sdk());
+  ASSERT_NE(tarn, nullptr);
+  EXPECT_FALSE(sdk->GetIntersFlag());  // still loading
+  RunUntil(1.25);
+  ASSERT_TRUE(sdk->GetIntersFlag());
+  int closed = 0;
+  sdk->ShowInters("结束页", [&] { ++closed; });
+  ASSERT_NE(eng->persistent().find("HouseAdOverlay"), nullptr);
+  EXPECT_FALSE(sdk->GetIntersFlag());  // one at a time
+  double shown = eng->time().time_sec;
+  // Left alone, it closes itself after its 3 seconds.
+  RunUntil(shown + 2.875);
+  EXPECT_EQ(closed, 0);
+  RunUntil(shown + 3.125);
+  EXPECT_EQ(closed, 1);
+  eng->step();
+  EXPECT_EQ(eng->persistent().find("HouseAdOverlay"), nullptr);
+
+  // The next one loads for 1 second and is closed by hand. Unlike a rewarded video, it reports
+  // the same close as before.
+  RunUntil(eng->time().time_sec + 1.25);
+  ASSERT_TRUE(sdk->GetIntersFlag());
+  sdk->ShowInters("结束页", [&] { ++closed; });
+  RunUntil(eng->time().time_sec + 1.0);
+  EXPECT_EQ(closed, 1);
+  HouseAdOverlay* overlay = tarn->house()->overlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->kind() == HouseAdOverlay::Kind::Inters);
+  overlay->Close();
+  EXPECT_EQ(closed, 2);
+  // Well past the end of its countdown: a timer left running would report a third close.
+  RunUntil(eng->time().time_sec + 10.0);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdsTest, AnalyticsLinesAreWrittenAndReadBack) {
